The additional data window saves each of its four pages with its own button, but nothing on screen tells the expert which pages still hold unsaved input. Saving the bank details ends with "Изменения сохранены" even when a newly typed address on another page has not been written, so that address is easily lost.

Mark the tab of every page whose input differs from what was loaded or last saved: an asterisk after its title, and a sentence about unsaved changes in its hint. The mark should go once the page is saved or the old values are back. Loading, saving, messages and focus on a refused field stay as they are.

The window keeps four pages of input and writes them one part at a time. save() collects the whole form through typed(), has the chosen part checked, and passes that part to ProfileData::saveAdditional. The comment above saveBank() states the consequence: changes typed on the other pages are not written and simply stay in their fields.

That is a reasonable design, but the expert is never told about it. After a successful write the window says "Изменения сохранены" without any hint that the message covers one page. Someone who fills in a new city, moves to the bank page, types an account and saves there has good reason to think that both are stored. If the window is closed then, the city is gone.

The cause is that the form has no notion of what is stored. fill() puts the record into the widgets and drops it, and save() does nothing with the values after a successful write. To show which page has unsaved input, I need a baseline per page: taken after loading, renewed after a successful save of that page, and compared with the widgets whenever one of them changes.

I compare values instead of setting a flag on the first keystroke. With a flag, a city changed from "Самара" to "Казань" and back would stay marked although a save would change nothing. Comparison also treats copied text correctly: when the address checkbox rewrites the registration fields, their textChanged signals lead to the same comparison, so no special case is needed for followResidence().

The baseline needs a home. The class declaration has no member for it, and the change should stay inside this source file. A dynamic property on the page's scroll area fits: it lives exactly as long as the page, and tabs->widget() gives it back by index. PageBuilder stores the plain title and hint there in the same way, so the mark is always built from clean text and asterisks cannot pile up.

To compare one page, I have to know which fields belong to it. Today the fields are listed in three places: the pairs in fill(), the positional return in typed(), and the boxes array in save(). The existing comments warn that these orders are separate and that a swapped bik and kpp would still compile. A fourth list for the marks would make this worse, so I replace the three with one table, textFields, whose rows name the part, the AdditionalField, the QLineEdit member and the QString member of the record.

The table covers the 23 text fields. The area, the issue date and the degree have their own widget types and value types, so forcing them into the same row would need variants or casts. I handle these three by name in typed(), shownValues() and widgetOf(). That is a few explicit lines, and each of them reads plainly.

The row order still matters in one respect. While fill() runs, the copying connections are already active, so setting the residence city with the box ticked can overwrite the registration city. The stored registration text must therefore be set later. The table keeps the residence rows before the registration rows, and the comment that explains this moves to the table. In typed() the order stops mattering altogether, because each value is assigned through its member pointer.

Focus on a refused field keeps its behaviour. For AdditionalField::Issued the present code takes index 21 of boxes, which is issueDateEdit. widgetOf() finds no text row with that value and returns issueDateEdit by name. For AdditionalField::Kpp both ways lead to kppEdit. The message still comes before the focus change, so the box does not take the focus away again.

For an example, take a record with the city "Самара" and an expert who types "Казань", then saves the bank page. Under the present lines the first tab reads "Адрес" throughout, and the only feedback is "Изменения сохранены". Under the new lines the tab becomes "Адрес *" as soon as the text differs, and its hint ends with ". Есть несохраненные изменения". Saving the bank page renews the baseline of the bank page alone, so the address tab keeps its asterisk. Saving the addresses, or typing "Самара" again, brings "Адрес" back.

The first baseline comes from the widgets after fill(), not from the record, because the two can differ. A record without a valid issue date is shown with today's date, and LookupCombo reports key 0 when the stored key is not in its list. Comparing with the record would mark such a page before the expert has touched anything. I also connect the signals only after this baseline is taken, so loading itself causes no comparisons. The price is that a substituted date is not announced as unsaved, which I accept since the mark is about the expert's input.

After a save, rememberStored() must run only once saveAdditional has returned without throwing. A refused text and a caught exception both return earlier, so the mark stays, including the case where the outcome of the write is unknown. I call it before the information box, so the tab is already clean while the expert reads the message. The text of that message does not change.

The marks use int(part) as the tab index, so the pages must be created in the order of ProfileData::Part: Address, Bank, Passport, Work. The builders already follow that order, and I write the requirement into the comment above the constructor. For the lists I listen to chosen, which LookupCombo emits when the user picks another entry; a selection made by the program through selectKey does not emit it. setTabText is called only when the title really changes, because every call makes the tab bar lay itself out again.

Tests should pin that a freshly opened window has no asterisk, also for a record without an issue date. They should check that editing one field marks only its own tab, that restoring the old value clears the mark, and that saving one page leaves another marked page as it was. A refused and a throwing save must both keep the mark. Loading a record with a distinct value in every field and checking each widget by name is also worth having, since it would catch a wrong pair of members in a textFields row, while a round trip alone would let two swapped members through.

@@ -4,7 +4,9 @@
  * bind() connects the lists and signals, and fill() loads the stored record into the fields. Each
  * page has its own save button, and all four lead to save(), which gathers the whole form, has the
  * chosen part checked and then writes that part. While the address checkbox is ticked, changes to
- * the residence address are copied into the registration address.
+ * the residence address are copied into the registration address. A page whose input differs from
+ * what was loaded or last saved has an asterisk on its tab until it is saved or the old values are
+ * back.
  */
 #include "profile/AdditionalDataWindow.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +28,13 @@
 
 
 namespace {
+
+// Dynamic properties of a page's scroll area, the widget that the tab widget returns for an index.
+// The title and the hint are kept as given, so that the mark for unsaved input is always added to
+// the plain text. The stored values are what the page showed when it was loaded or last saved.
+constexpr char pageTitleProperty[] = "pageTitle";
+constexpr char pageHintProperty[] = "pageHint";
+constexpr char storedValuesProperty[] = "storedValues";
 
 // One page: captions above full-width fields, a blue heading, the save button at the bottom.
 class PageBuilder {
@@ -46,6 +56,8 @@
         scroll->setAccessibleName(QStringLiteral("Страница: ") + title);
         const int index = tabs->addTab(scroll, title);
         tabs->setTabToolTip(index, hint);
+        scroll->setProperty(pageTitleProperty, title);
+        scroll->setProperty(pageHintProperty, hint);
         this->heading(heading);
     }
     void heading(const QString &text)
@@ -98,10 +110,137 @@
     QVBoxLayout *m_layout;
 };
 
+using Form = AdditionalDataWindow;
+using Record = ProfileData::Additional;
+using Part = ProfileData::Part;
+using Field = ProfileData::AdditionalField;
+
+// One text field of the form: the part it is saved with, its name in a refusal, the widget that
+// shows it and the member of the record that holds it.
+struct TextField {
+    Part part;
+    Field field;
+    QLineEdit *Form::*edit;
+    QString Record::*text;
+};
+
+// Every text field of the four pages. Loading, gathering, the focus after a refusal and the marks
+// for unsaved input all go by this table, so a new text field needs one row here. The area, the
+// date of issue and the degree are not texts and are handled by name in the functions below, in
+// fill() and in typed().
+//
+// The residence fields stand before the registration fields for a reason. The copying connections
+// are already active when fill() goes through the table, so with the box ticked, setting the city
+// can also change the registration city. The stored registration text is set later and therefore
+// has the last word.
+constexpr TextField textFields[] = {
+    {Part::Address, Field::City, &Form::cityEdit, &Record::city},
+    {Part::Address, Field::Street, &Form::streetEdit, &Record::street},
+    {Part::Address, Field::House, &Form::houseEdit, &Record::house},
+    {Part::Address, Field::Flat, &Form::flatEdit, &Record::flat},
+    {Part::Address, Field::RegistrationArea, &Form::registrationAreaEdit, &Record::registrationArea},
+    {Part::Address, Field::RegistrationCity, &Form::registrationCityEdit, &Record::registrationCity},
+    {Part::Address, Field::RegistrationStreet, &Form::registrationStreetEdit, &Record::registrationStreet},
+    {Part::Address, Field::RegistrationHouse, &Form::registrationHouseEdit, &Record::registrationHouse},
+    {Part::Address, Field::RegistrationFlat, &Form::registrationFlatEdit, &Record::registrationFlat},
+    {Part::Bank, Field::BankName, &Form::bankNameEdit, &Record::bankName},
+    {Part::Bank, Field::Account, &Form::accountEdit, &Record::account},
+    {Part::Bank, Field::CorrespondentAccount, &Form::correspondentAccountEdit, &Record::correspondentAccount},
+    {Part::Bank, Field::Bik, &Form::bikEdit, &Record::bik},
+    {Part::Bank, Field::Kpp, &Form::kppEdit, &Record::kpp},
+    {Part::Bank, Field::BankInn, &Form::bankInnEdit, &Record::bankInn},
+    {Part::Passport, Field::Snils, &Form::snilsEdit, &Record::snils},
+    {Part::Passport, Field::Inn, &Form::innEdit, &Record::inn},
+    {Part::Passport, Field::Document, &Form::documentEdit, &Record::document},
+    {Part::Passport, Field::DocumentSeries, &Form::documentSeriesEdit, &Record::documentSeries},
+    {Part::Passport, Field::DocumentNumber, &Form::documentNumberEdit, &Record::documentNumber},
+    {Part::Passport, Field::IssuedBy, &Form::issuedByEdit, &Record::issuedBy},
+    {Part::Work, Field::Workplace, &Form::workplaceEdit, &Record::workplace},
+    {Part::Work, Field::Position, &Form::positionEdit, &Record::position},
+};
+
+// The widget that gets the focus when the text of a field is refused.
+QWidget *widgetOf(const Form &window, Field field)
+{
+    for (const TextField &f : textFields)
+        if (f.field == field)
+            return window.*f.edit;
+    if (field == Field::Area)
+        return window.areaList;
+    if (field == Field::Issued)
+        return window.issueDateEdit;
+    return window.degreeList;
+}
+
+// What the page of a part shows now, as texts that can be compared with an earlier state. The
+// lists count by their keys, because the key is what a save stores.
+QStringList shownValues(const Form &window, Part part)
+{
+    QStringList values;
+    for (const TextField &f : textFields)
+        if (f.part == part)
+            values.append((window.*f.edit)->text());
+    if (part == Part::Address)
+        values.append(QString::number(window.areaList->keyValue()));
+    else if (part == Part::Passport)
+        values.append(window.issueDateEdit->date().toString(Qt::ISODate));
+    else if (part == Part::Work)
+        values.append(QString::number(window.degreeList->keyValue()));
+    return values;
+}
+
+// Marks the tab of a part while its page differs from the stored values, and takes the mark away
+// when it does not. The values are compared each time, so typing the old text again also clears
+// the mark.
+void showUnsaved(const Form &window, Part part)
+{
+    const int index = int(part);
+    const QWidget *page = window.tabs->widget(index);
+    const bool unsaved = shownValues(window, part) != page->property(storedValuesProperty).toStringList();
+    QString title = page->property(pageTitleProperty).toString();
+    QString hint = page->property(pageHintProperty).toString();
+    if (unsaved) {
+        title += QStringLiteral(" *");
+        hint += QStringLiteral(". Есть несохраненные изменения");
+    }
+    // Each new title makes the tab bar lay itself out again, which is not needed on every key.
+    if (window.tabs->tabText(index) == title)
+        return;
+    window.tabs->setTabText(index, title);
+    window.tabs->setTabToolTip(index, hint);
+}
+
+// Takes what the page shows now as its stored state: after loading and after a successful save.
+void rememberStored(const Form &window, Part part)
+{
+    window.tabs->widget(int(part))->setProperty(storedValuesProperty, shownValues(window, part));
+    showUnsaved(window, part);
+}
+
+// Starts the marks for a window that has just been filled. The widgets are the starting point and
+// not the record, since a missing date of issue is shown as today's date and must not make the
+// page look edited.
+void watchInput(Form *window)
+{
+    for (const Part part : {Part::Address, Part::Bank, Part::Passport, Part::Work})
+        rememberStored(*window, part);
+    for (const TextField &f : textFields)
+        QObject::connect(window->*f.edit, &QLineEdit::textChanged, window,
+                         [window, part = f.part] { showUnsaved(*window, part); });
+    QObject::connect(window->areaList, &LookupCombo::chosen, window,
+                     [window] { showUnsaved(*window, Part::Address); });
+    QObject::connect(window->issueDateEdit, &QDateEdit::dateChanged, window,
+                     [window] { showUnsaved(*window, Part::Passport); });
+    QObject::connect(window->degreeList, &LookupCombo::chosen, window,
+                     [window] { showUnsaved(*window, Part::Work); });
+}
+
 } // namespace
 
-// The order of the tabs is the order in which the builders are created. Every field must exist
-// before bind() and fill() run, since both use the member pointers without checking them.
+// The order of the tabs is the order in which the builders are created. It must be the order of
+// ProfileData::Part, because the marks for unsaved input find a tab by the value of its part.
+// Every field must exist before bind() and fill() run, since both use the member pointers without
+// checking them.
 AdditionalDataWindow::AdditionalDataWindow(QWidget *parent)
     : ChildWindow(QStringLiteral("Дополнительные личные данные эксперта"), parent)
 {
@@ -202,6 +341,8 @@
     // lists attached to their data.
     bind();
     fill();
+    // Only now do the pages show the stored record, so changes are watched from here on.
+    watchInput(this);
 }
 
 // Sets up the connections that last as long as the window. The checkbox is connected through
@@ -251,21 +392,9 @@
     areaList->selectKey(a.areaId);
     const QString areaName = areaList->currentIndex() >= 0 ? areaList->currentText() : areaList->itemText(0);
     sameAddressBox->setChecked(areaName == a.registrationCity);
-    // The residence fields stand before the registration fields for a reason. The copying
-    // connections are already active, so with the box ticked, setting the city can also change the
-    // registration city. The stored registration text is set later in the list and therefore has
-    // the last word.
-    const QList<QPair<QLineEdit *, QString>> fields{
-        {cityEdit, a.city}, {streetEdit, a.street}, {houseEdit, a.house}, {flatEdit, a.flat},
-        {registrationAreaEdit, a.registrationArea}, {registrationCityEdit, a.registrationCity},
-        {registrationStreetEdit, a.registrationStreet}, {registrationHouseEdit, a.registrationHouse},
-        {registrationFlatEdit, a.registrationFlat}, {bankNameEdit, a.bankName}, {accountEdit, a.account},
-        {correspondentAccountEdit, a.correspondentAccount}, {bikEdit, a.bik}, {kppEdit, a.kpp}, {bankInnEdit, a.bankInn},
-        {snilsEdit, a.snils}, {innEdit, a.inn}, {documentEdit, a.document}, {documentSeriesEdit, a.documentSeries},
-        {documentNumberEdit, a.documentNumber}, {issuedByEdit, a.issuedBy}, {workplaceEdit, a.workplace},
-        {positionEdit, a.position}};
-    for (const auto &[edit, text] : fields)
-        setStoredText(edit, text);
+    // In the order of the table, which puts the residence address before the registration address.
+    for (const TextField &f : textFields)
+        setStoredText(this->*f.edit, a.*f.text);
     // A date field always shows some date, so a record without a valid one appears with today's
     // date.
     issueDateEdit->setDate(a.issued.isValid() ? a.issued : QDate::currentDate());
@@ -298,16 +427,15 @@
 // The record as typed on every page.
 ProfileData::Additional AdditionalDataWindow::typed() const
 {
-    // The values are assigned by position, so their order must match the members of
-    // ProfileData::Additional. Nearly all of them are strings, which means that two swapped
-    // entries, such as bik and kpp, would still compile and end up in each other's place. A new
-    // member needs its value at the same position here.
-    return {areaList->keyValue(), cityEdit->text(), streetEdit->text(), houseEdit->text(), flatEdit->text(),
-            registrationAreaEdit->text(), registrationCityEdit->text(), registrationStreetEdit->text(),
-            registrationHouseEdit->text(), registrationFlatEdit->text(), bankNameEdit->text(), accountEdit->text(),
-            correspondentAccountEdit->text(), bikEdit->text(), kppEdit->text(), bankInnEdit->text(), snilsEdit->text(),
-            innEdit->text(), documentEdit->text(), documentSeriesEdit->text(), documentNumberEdit->text(),
-            issuedByEdit->text(), issueDateEdit->date(), workplaceEdit->text(), positionEdit->text(), degreeList->keyValue()};
+    // Each text goes to the member named in its row of the table, so the order of the members in
+    // ProfileData::Additional does not matter here.
+    ProfileData::Additional a;
+    for (const TextField &f : textFields)
+        a.*f.text = (this->*f.edit)->text();
+    a.areaId = areaList->keyValue();
+    a.issued = issueDateEdit->date();
+    a.degreeId = degreeList->keyValue();
+    return a;
 }
 
 // Common path of the four save buttons. The record contains the text of all pages, and part tells
@@ -318,18 +446,10 @@
     // every text must fit its column before anything is written
     const ProfileData::Additional a = typed();
     if (const std::optional<ProfileData::AdditionalRefusal> refusal = ProfileData::checkStorable(part, a)) {
-        // The refused field is found by position: the numeric value of refusal->field is the
-        // index, so 0 focuses areaList and 1 focuses cityEdit. Adding or moving an entry shifts
-        // everything after it. Note that this order is separate from the one in typed().
-        QWidget *const boxes[] = {areaList, cityEdit, streetEdit, houseEdit, flatEdit, registrationAreaEdit,
-                                  registrationCityEdit, registrationStreetEdit, registrationHouseEdit, registrationFlatEdit,
-                                  bankNameEdit, accountEdit, correspondentAccountEdit, bikEdit, kppEdit, bankInnEdit,
-                                  snilsEdit, innEdit, documentEdit, documentSeriesEdit, documentNumberEdit, issueDateEdit,
-                                  issuedByEdit, workplaceEdit, positionEdit, degreeList};
         // The message comes before the focus change, so that the box does not take the focus away
         // again from the field to be corrected.
         Platform::get().error(refusal->message);
-        boxes[int(refusal->field)]->setFocus(Qt::OtherFocusReason);
+        widgetOf(*this, refusal->field)->setFocus(Qt::OtherFocusReason);
         return;
     }
     // Anything derived from std::exception is reported here and ends the save. The fields keep
@@ -342,6 +462,9 @@
         Platform::get().error(withReason(failure, e), QString::fromUtf8(e.what()));
         return;
     }
+    // This page is stored as it stands, so its tab loses the mark. The other parts were not
+    // written, and their tabs keep theirs.
+    rememberStored(*this, part);
     // Reached after the check has passed and the write has returned without throwing, so success
     // is never announced for a refused or failed save.
     Platform::get().information(QStringLiteral("Изменения сохранены"));
@@ -355,7 +478,7 @@
 }
 
 // Changes typed on the other pages are not written by this call. They stay in their fields, since
-// nothing is loaded again after a save.
+// nothing is loaded again after a save, and the tabs of those pages stay marked as unsaved.
 void AdditionalDataWindow::saveBank()
 {
     save(ProfileData::Part::Bank, QStringLiteral("При сохранении реквизитов банка возникла ошибка"));
